Switching off one behaviour outside an update pass makes the engine close up and renumber its whole list of enabled behaviours at once. Tearing down many objects together, as end-of-frame destroys can, therefore costs time that grows with the square of their number. The cost of switching behaviours off in bulk should grow only in proportion to how many there are. Repeated switching between frames must not make the list grow without limit either. Update order, and which behaviours hear about pause, focus and quit, must stay exactly as they are today.

The cost sits in `OnBehaviourDisabled`. It blanks the behaviour's slot, sets `updateSlot_` to -1 and then calls `CompactBehaviours`. While an update pass is running, `iterating_` is above zero and that call returns at once, so the blank waits until `RunUpdates` finishes. Outside a pass nothing holds it back: the list is searched for a null, the null is erased, and every remaining behaviour gets its slot number written again.

For a single disable that is harmless, but objects tend to go in groups. `Frame` calls `RunDestroys` last, after both update passes have returned, so `iterating_` is normally zero there and each behaviour destroyed pays for a full compaction. A scene unload outside a pass probably reaches `OnBehaviourDisabled` the same way, through the calls that `GameObject.cpp` makes.

Take 10,000 enabled behaviours switched off from first to last outside a pass. Today the first call renumbers the 9,999 that remain, the second 9,998, and so on, which adds up to 49,995,000 slot writes, each touching a different heap object. With the work deferred, each call writes one null, and the last call drops the 10,000 blank slots from the end of the vector. The total is proportional to 10,000.

One option is to raise `iterating_` around the bulk operations, so that compaction is held off until they finish. I decide against it because every bulk operation would need to know about the hold, and a scene unloaded directly by setup code, outside `Frame`, would still be slow. The slot list already copes with blanks during a pass, so it is simpler to let it cope with them between passes too.

The new rule is that a disable leaves a blank, and `RunUpdates` closes the list up before it starts walking. I put compaction at the start rather than the end because blanks now also appear after the last pass of a frame, from end-of-frame routines and destroys. Compacting first means that each outermost pass walks a dense list, whatever happened since the previous one. A pass nested inside another still finds `iterating_` above zero, skips compaction and steps over nulls, as it does today.

Update order has to survive this, and it does because compaction is stable and enabling always appends. Suppose the list is [a, b, c] and a is switched off and on again between frames. Today it becomes [b, c] and then [b, c, a]. Under the new rule it becomes [null, b, c] and then [null, b, c, a], and the next pass closes it to [b, c, a] before calling anything. The order in which the behaviours are met is the same.

Reusing the blank for the next behaviour enabled looks tempting, since it would keep the list short for free. It would also put a back in front of b and c in that example, which changes the order in which updates run. Game code can depend on that order without saying so, so I keep appending and accept that blanks need other handling.

That handling matters because code can toggle behaviours many times without a frame in between. Two measures bound the growth. First, when a disable outside a pass leaves blanks at the end of the vector, they are popped straight away, and since each pop answers one earlier push, this stays cheap over time. Toggling the last behaviour, or tearing objects down in reverse order, therefore leaves nothing behind.

The second measure covers blanks in the middle. When the vector is full and a push would reallocate it, `OnBehaviourEnabled` checks whether more than half of the slots are blank, and if so compacts instead of growing. With 8 slots full and 3 live behaviours, 5 are blank, so the list closes to 3 and the new behaviour takes slot 3. With 4 live ones exactly half are blank, and the vector grows as usual. The check runs only on a full vector, and after it there is room for a number of pushes proportional to the length just scanned, so it does not bring the quadratic cost back.

Neither measure may shrink the list during a pass. `RunUpdates` takes `count` once and then indexes up to it, so popping the tail while `iterating_` is above zero would put later indices past the end. `OnBehaviourDisabled` therefore returns before the trimming in that case, and `CompactBehaviours` keeps its existing test, so the call from `OnBehaviourEnabled` is safe there as well and simply lets the vector grow.

I also rewrite the body of `CompactBehaviours` as one walk with a read index and a count of kept slots. Today it searches, erases and then renumbers everything. The single walk writes `updateSlot_` only for behaviours that actually move, so a list without blanks costs one read per slot and touches no behaviour, and one with a late blank disturbs only what comes after it.

The other readers of the list are the pause, focus and quit notices. Each copies `behaviours_` into a vector of Refs and tests every one before use, so null slots would not break them, but the copies would now carry blanks. The three loops are the same apart from the hook, so I give them one helper, `TellEnabled`, that leaves blanks out while taking the snapshot. It still snapshots before calling anyone, so a behaviour disabled by an earlier handler is told and a destroyed one is passed over. The hook names given to `SafeCall` do not change, and `focusChanged` still fires after the behaviours have been told.

`Shutdown` needs nothing beyond the shared helper. When the unload switches off the last enabled behaviour outside a pass, the tail trimming empties the vector by itself. If it happens inside a pass, the blanks stay for the walk to step over.

Tests should pin down what callers can observe. One case switches the first of three behaviours off and on between frames and expects it to update last, in both Update and LateUpdate. Another disables a middle behaviour and then pauses the application before the next frame, expecting the other two to hear it once each, in order. A third toggles two behaviours alternately a few thousand times without a frame and then expects one Update from each, and a fourth disables the last behaviour from the first one's Update, which exercises the rule against shrinking during a pass. The saving itself belongs in a benchmark rather than in a timed assertion.

@@ -4,12 +4,19 @@
  * drained at fixed points. Each drain swaps its queue out first, so work queued by a callback
  * lands in a fresh list instead of changing the one being walked. The queues hold Refs, tested for
  * null before use; the update list holds raw pointers, which OnBehaviourDisabled has to blank.
+ *
+ * Blanks stay in the update list until the next pass closes it up, so switching off many behaviours
+ * costs one write each instead of one walk of the list each. Whatever reads the list between passes
+ * has to expect null slots. New behaviours always go to the end and never into a blank, because the
+ * order of the list is the order of the updates.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
@@ -40,6 +47,26 @@
     case FramePhase::Render: return "Render";
   }
   return "Frame system";
+}
+
+// Whether more than half of the slots are blank. With 8 slots, 5 blanks are enough and 4 are not.
+// Closing up such a list frees more room than it keeps in use, which pays for the walk.
+bool MostlyBlank(const std::vector<Behaviour*>& slots) {
+  const auto blanks = static_cast<std::size_t>(std::count(slots.begin(), slots.end(), nullptr));
+  return blanks * 2 > slots.size();
+}
+
+// Runs `call` on each behaviour enabled at this moment, in enable order, with `hook` naming it in
+// the log. It works on a snapshot, since a handler may enable, disable or destroy behaviours. One
+// disabled by an earlier handler is still told; one already destroyed is passed over.
+template <class F>
+void TellEnabled(const std::vector<Behaviour*>& slots, const char* hook, F&& call) {
+  std::vector<Ref<Behaviour>> enabled;
+  enabled.reserve(slots.size());
+  for (Behaviour* b : slots)
+    if (b) enabled.emplace_back(b);
+  for (const Ref<Behaviour>& ref : enabled)
+    if (Behaviour* b = ref.get()) SafeCall(b, hook, [&] { call(*b); });
 }
 }  // namespace
 
@@ -95,6 +122,8 @@
   RunSystems(FramePhase::Tweens);
   RunSystems(FramePhase::Render);
   routines_.StepEndOfFrame(frame, time_.time, RealtimeSinceStartup());
+  // Behaviours that go here leave blanks in the update list, which the next Update pass closes up
+  // in a single walk.
   RunDestroys();
 }
 
@@ -121,10 +150,14 @@
 }
 
 void Engine::RunUpdates(bool late) {
+  // Closes the blanks left since the last pass, whether by that pass itself or by anything that ran
+  // after it. Inside another pass this does nothing, and the walk below steps over the blanks.
+  CompactBehaviours();
   ++iterating_;
   // The count is taken once, so behaviours enabled during the pass wait for the next one. Those
   // disabled leave a null slot: if the first of [a, b, c] disables b, the list becomes [a, null,
-  // c] and c is still met at index 2; compaction then moves it to slot 1.
+  // c] and c is still met at index 2; the compaction before the next pass moves it to slot 1.
+  // The list must not get shorter while this loop runs, since count would then reach past its end.
   const std::size_t count = behaviours_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Behaviour* b = behaviours_[i];
@@ -136,7 +169,6 @@
     }
   }
   --iterating_;
-  CompactBehaviours();
 }
 
 void Engine::RunSystems(FramePhase phase) {
@@ -168,9 +200,20 @@
 
 void Engine::CompactBehaviours() {
   if (iterating_ > 0) return;
-  if (std::find(behaviours_.begin(), behaviours_.end(), nullptr) == behaviours_.end()) return;
-  std::erase(behaviours_, nullptr);
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->updateSlot_ = static_cast<int>(i);
+  // One walk that slides each behaviour down over the blanks before it and keeps their order:
+  // [a, null, b, null, c] becomes [a, b, c]. Only those that move get a new slot number, so a list
+  // without blanks is read once and no behaviour is touched.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
+    Behaviour* b = behaviours_[i];
+    if (!b) continue;
+    if (kept != i) {
+      behaviours_[kept] = b;
+      b->updateSlot_ = static_cast<int>(kept);
+    }
+    ++kept;
+  }
+  behaviours_.resize(kept);
 }
 
 void Engine::AddSystem(FramePhase phase, FrameSystem* system) {
@@ -184,28 +227,20 @@
 void Engine::SetApplicationPaused(bool paused) {
   if (app_.paused == paused) return;
   app_.paused = paused;
-  // A snapshot, since a handler may enable, disable or destroy behaviours. One disabled by an
-  // earlier handler is still told; one already destroyed is passed over.
-  std::vector<Ref<Behaviour>> enabled(behaviours_.begin(), behaviours_.end());
-  for (const Ref<Behaviour>& ref : enabled)
-    if (Behaviour* b = ref.get()) SafeCall(b, "OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); });
+  TellEnabled(behaviours_, "OnApplicationPause", [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void Engine::SetApplicationFocused(bool focused) {
   if (app_.focused == focused) return;
   app_.focused = focused;
-  std::vector<Ref<Behaviour>> enabled(behaviours_.begin(), behaviours_.end());
-  for (const Ref<Behaviour>& ref : enabled)
-    if (Behaviour* b = ref.get()) SafeCall(b, "OnApplicationFocus", [b, focused] { b->OnApplicationFocus(focused); });
+  TellEnabled(behaviours_, "OnApplicationFocus", [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
   app_.focusChanged.Invoke(focused);
 }
 
 void Engine::Shutdown() {
   if (shutDown_) return;
   app_.quitting.Invoke();
-  std::vector<Ref<Behaviour>> enabled(behaviours_.begin(), behaviours_.end());
-  for (const Ref<Behaviour>& ref : enabled)
-    if (Behaviour* b = ref.get()) SafeCall(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
+  TellEnabled(behaviours_, "OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
   scenes_.UnloadEverything();
   // The flag is set and the queues are emptied only after the unload, so whatever its callbacks
   // scheduled is dropped rather than run.
@@ -238,6 +273,12 @@
 
 void Engine::OnBehaviourEnabled(Behaviour* behaviour) {
   if (behaviour->updateSlot_ < 0) {
+    // Behaviours switched off and on many times without a frame in between leave a blank each time.
+    // When the vector is full, a list that is mostly blanks is closed up instead of moved to a
+    // larger buffer, so its length stays in proportion to the behaviours in it. Testing only a full
+    // vector keeps the count rare. During a pass the compaction does nothing and the vector grows.
+    if (behaviours_.size() == behaviours_.capacity() && MostlyBlank(behaviours_)) CompactBehaviours();
+    // Taken after the compaction, which may have changed the size.
     behaviour->updateSlot_ = static_cast<int>(behaviours_.size());
     behaviours_.push_back(behaviour);
   }
@@ -251,9 +292,16 @@
 
 void Engine::OnBehaviourDisabled(Behaviour* behaviour) {
   if (behaviour->updateSlot_ < 0) return;
+  // Only this slot is written. The others keep their numbers until the list is next closed up, so
+  // destroying a whole scene does not renumber what is left of it once per behaviour.
   behaviours_[static_cast<std::size_t>(behaviour->updateSlot_)] = nullptr;
   behaviour->updateSlot_ = -1;
-  CompactBehaviours();
+  // A pass in progress indexes up to the size it started with, so the list keeps its length.
+  if (iterating_ > 0) return;
+  // Blanks at the end can go at once, since no other slot number depends on them: switching off c
+  // in [a, null, c] leaves [a]. Each one dropped was pushed once, so this adds no walk of the list,
+  // and a list whose last behaviour goes ends up empty.
+  while (!behaviours_.empty() && !behaviours_.back()) behaviours_.pop_back();
 }
 
 }  // namespace engine
